The script command GetNoTurrets is only tested at one moment: one turret is registered and the script must read 1. A command that always answered 1, or a count that never went down, would pass. Extend the AI command tests so that the count scripts read is pinned at zero, with several turrets, after a turret is unregistered and registered again, after a turret object is deleted, and after the director is reset or cleared. Objects that are merely placed must not count, and the limit and group commands must leave the count alone. Level scripts probably branch on this number, so a stale one matters.

The present turret test places object 50, registers it with the director, runs `turrets = GetNoTurrets()` and expects 1. That is a single sample of a value that is supposed to change over time. It shows that the command exists and returns a number, but it does not show that the number follows the turrets.

The weakness is easy to see with an imaginary broken command. Suppose `GetNoTurrets` returned the constant 1. Under the present lines the script stores 1, the check expects 1, and the test passes. With the new cases the first question is asked before any turret exists, so the same broken command gives 1 where 0 is expected, and the test fails at once. A count that only ever grows would also pass today. In the new cases it would still read 2 after one of two turrets is unregistered, where 1 is expected.

The director's interface says what to expect. `RegisterTurret` and `UnregisterTurret` insert into and erase from a registry of object handles, `GetTurretCount` returns the size of that registry, and the destructor of `CGameObject` makes the object leave every registry. `Reset` and `Clear` are both documented as emptying the turrets. Each of these is an event in the life of a turret after which a script must read a different number, so each deserves a check made through the script command and not only through the C++ getter.

Many checks of the same question call for a small helper in the fixture. `ScriptTurretCount` runs the chunk, expects status 0 and returns the number. The one trap is that the answer travels through a Lua global that outlives the chunk. If a later call failed, the global could still hold the number from an earlier call, and the comparison might succeed on old data. The helper therefore sets `turrets` to nil before calling the command. After a failed call `Number` then finds no number and returns NaN, which equals no expected count, and the status check fails as well.

I considered a helper that takes the expected count and does the comparison itself. That would make each call slightly shorter, but a failure would then point at the helper's line and not at the step that went wrong, unless every call had its own trace. Returning the value keeps `EXPECT_EQ` at the call site, where the failing line names the step. The second helper, `PlaceTurret`, places an object and registers it, which is the pair of calls the present test writes out by hand.

The existing turret test moves to these helpers and keeps its meaning: one turret with id 50, an expected status of 0 and an expected count of 1. The status check becomes an `EXPECT_EQ` inside the helper where it was an `ASSERT_EQ`. A failing status still fails the test; the test merely continues to its later checks. I also ask for the count once more, just before the part about numbers that no command can take. By then the limit and group commands have run with their hostile arguments, and none of them has any business registering or dropping a turret, so the answer must still be 1.

The first new test follows one sequence. A fresh level answers 0. Object 60 is placed without being registered, and the answer remains 0, which separates being in the zone from being a turret. Turrets 61 and 62 bring it to 2. Unregistering object 60, which never was a turret, leaves 2. Unregistering 61 gives 1, and registering it again gives 2, because the object itself still exists.

The last step of that sequence deletes turret 62 without unregistering it first. This is the case most likely to leave a stale count, since nobody tells the director explicitly. The script must read 1, and `GetTurretCount` must agree. Deleting the object by hand is safe here because a destroyed object leaves the lists of its zone at once, so the later deletion of the level does not reach it again. I also run one more `PreUpdate` after the deletion, so that the zone makes a pass without the object before the count is read a last time.

That deletion makes two comments in the fixture untrue. The one in `TearDown` says that no test frees what `Place` returns, and the one above `Place` says that the teardown of the level deletes the object. Both need new wording: the level takes the objects that remain, and a test deletes one itself only when the end of that object is what it tests. Leaving the old sentences would mislead the next person who writes a test here.

The second new test covers `Reset` and `Clear`. Both go through the same steps, so a small table with a name and a member function pointer suits it, with `SCOPED_TRACE` to say which one failed. Each round registers object 70, expects 1, calls the function and expects 0. The second round begins with an empty registry because the first one emptied it, so the object is never registered twice in a row. At the end the zone must still find object 70, because emptying the director's registry is not the same as destroying objects.

I deliberately leave registering the same turret twice out of these cases. The registry probably keeps each object once, but the interface says so in words only for active enemies, and a test should not settle that question by guessing. All the cases here rest on behaviour that the director's interface states.

Nothing outside the tests has to change, and no new include is needed, since the director, the level, the zone and the game object are already used by the fixture. The ids of the new objects do not matter to the count; they only have to differ within a test, because each test makes its own level and zone. The existing expectations for the turret test keep their values, so what it guards today stays guarded.

@@ -28,12 +28,12 @@
         ASSERT_NE(ai, nullptr);
     }
     void TearDown() override {
-        // Deleting the level takes the zone's objects with it, which is why no test frees what
-        // Place returns.
+        // Deleting the level takes the zone's remaining objects with it, so a test deletes what Place
+        // returned only when the end of that object is what it tests.
         delete GetLevel();
         ScriptHostTest::TearDown();
     }
-    // An object of the zone, which the level's teardown deletes.
+    // An object of the zone, which the level's teardown deletes unless the test has done so.
     CGameObject& Place(int32_t id) {
         CGameObject& object = *new CGameObject(1);
         object.SetId(id);
@@ -42,6 +42,22 @@
         // after Place meets a level that has already run once with it.
         level->PreUpdate();
         return object;
+    }
+
+    // An object placed the same way that is also registered as a turret with the director.
+    CGameObject& PlaceTurret(int32_t id) {
+        CGameObject& turret = Place(id);
+        ai->RegisterTurret(&turret);
+        return turret;
+    }
+    // The number of turrets a script reads at this moment. The global is cleared first, so a failed
+    // call gives NaN and never the answer of an earlier call.
+    double ScriptTurretCount() {
+        EXPECT_EQ(Run("turrets = nil\n"
+                      "turrets = GetNoTurrets()"),
+                  0)
+            << Log();
+        return Number("turrets");
     }
 
     CZone& zone = *new CZone;
@@ -111,10 +127,8 @@
 }
 
 TEST_F(AICommandTest, TurretsAreCountedAndEveryCommandTakesHostileArguments) {
-    CGameObject& turret = Place(50);
-    ai->RegisterTurret(&turret);
-    ASSERT_EQ(Run("turrets = GetNoTurrets()"), 0) << Log();
-    EXPECT_EQ(Number("turrets"), 1);
+    PlaceTurret(50);
+    EXPECT_EQ(ScriptTurretCount(), 1);
     // The values cover a negative number, both ends of the 32-bit range, a string, a table and a
     // boolean. A status of 0 means that no command raised an error, since one error would end the
     // whole chunk.
@@ -124,6 +138,8 @@
                   "end"),
               0)
         << Log();
+    // The limit and group commands neither register nor drop a turret, whatever they are given.
+    EXPECT_EQ(ScriptTurretCount(), 1);
     // Numbers no command can take are script errors that name the command.
     ASSERT_EQ(
         Run("refused = ''\n"
@@ -142,5 +158,50 @@
     EXPECT_EQ(Text("refused"), "++++++++++++");
 }
 
+TEST_F(AICommandTest, TheTurretCountFollowsRegistrationAndDeletion) {
+    // Without turrets the answer is the number 0, not nil.
+    EXPECT_EQ(ScriptTurretCount(), 0);
+    // An object that is only placed in the zone is no turret.
+    CGameObject& bystander = Place(60);
+    EXPECT_EQ(ScriptTurretCount(), 0);
+    CGameObject& first = PlaceTurret(61);
+    CGameObject& second = PlaceTurret(62);
+    EXPECT_EQ(ScriptTurretCount(), 2);
+    ai->UnregisterTurret(&bystander);
+    EXPECT_EQ(ScriptTurretCount(), 2);
+    // An unregistered turret still exists and can be registered again.
+    ai->UnregisterTurret(&first);
+    EXPECT_EQ(ScriptTurretCount(), 1);
+    ai->RegisterTurret(&first);
+    EXPECT_EQ(ScriptTurretCount(), 2);
+    // A deleted object leaves the director and its zone without being unregistered first.
+    delete &second;
+    EXPECT_EQ(ScriptTurretCount(), 1);
+    EXPECT_EQ(ai->GetTurretCount(), 1);
+    level->PreUpdate();
+    EXPECT_EQ(ScriptTurretCount(), 1);
+}
+
+TEST_F(AICommandTest, ResettingOrClearingTheDirectorLeavesScriptsNoTurrets) {
+    struct SCase {
+        const char* name;
+        void (CAIController::*empty)();
+    };
+    const SCase cases[] = {
+        {"Reset", &CAIController::Reset},
+        {"Clear", &CAIController::Clear},
+    };
+    CGameObject& turret = Place(70);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai->RegisterTurret(&turret);
+        EXPECT_EQ(ScriptTurretCount(), 1);
+        (ai->*c.empty)();
+        EXPECT_EQ(ScriptTurretCount(), 0);
+    }
+    // Only the registration is gone: the object itself stays in its zone.
+    EXPECT_EQ(zone.FindObject(70), &turret);
+}
+
 } // namespace
 } // namespace scripttest
